A script can attach a sprite to another with setSpriteRelativeToSprite, but the placement functions give it little control afterwards. They cannot say which sprite it follows, read its offset or let it go, and changing the offset means placing the sprite at the offset's coordinates and attaching it again. Add getSpriteRelativeToSprite (-1 when there is none), getSpriteRelativeOffset, setSpriteRelativeOffset, setSpriteRelativeOrigin and removeSpriteRelativeToSprite. A released sprite should stay where its attachment put it, so that carried or mounted props can be dropped in place. Existing functions must behave as they do now.

Attaching is a one-way step in the placement functions today. setSpriteRelativeToSprite stores the other sprite's reference in relativeSprite, copies location into relativeOffset and origin into relativeOrigin, and returns. The function table offers that one entry for attachments, so a script that picks up a prop has no matching call to put it down, and it has to remember for itself what the prop is attached to.

There is a partial way around this for the offset. Because attaching takes whatever location holds, a script can call placeSprite with the wanted offset and then attach the sprite to the same one again. That works, but it passes a relative value through a function meant for world coordinates, and it takes the current origin along as well. It also gives no way to read the offset back or to end the attachment.

I want five script functions that work on an existing attachment: one that says which sprite is followed, one that reads the offset, one that sets it, one that sets the relative pivot and one that releases the sprite. They belong next to setSpriteRelativeToSprite and use the same argument checks and usage texts. I keep the RelativeToSprite and Relative wording in their names so that a script author finds them together. The names go into the global script namespace, so I still have to check that no other module registers one of them.

Releasing is the part that needs thought. The simplest version only sets relativeSprite to -1 and leaves location alone. Whether that keeps the sprite in place depends on whether some other code refreshes location while the sprite is attached, and I should not rest the result on that. If location still holds the value from before attaching, the sprite jumps to its offset's coordinates, read as a world position.

The comment on setSpriteRelativeToSprite gives the rule I need: the sprite keeps its location and origin as offsets from the other. So a release can add the offset to the other sprite's location, add the relative origin to the other sprite's origin, and store both sums in the released record. That result is the same whether or not location was refreshed in between. Drawing probably combines the two fields in the same way; I have to confirm that before relying on it, especially for the origin.

The followed sprite may itself follow a third one, and then its own location is no safer to use than the first one's. I therefore walk up the attachments, adding offsets until I reach a sprite that follows no other, and only there add the real location and origin. The walk is bounded by getSpriteReferenceArraySize, so it ends even if the references ever form a ring. The sums go into local arrays first, because the walk may still have to read the released record's own location.

Take sprite 3 at (10, 20, 0) and sprite 7 at (100, 50, 0), and attach 3 to 7. The present lines store 7 in relativeSprite and (10, 20, 0) in relativeOffset, and no later placement call undoes that. With the new functions, getSpriteRelativeToSprite(3) gives 7 and getSpriteRelativeOffset(3) gives 10, 20, 0. removeSpriteRelativeToSprite(3) then leaves sprite 3 unattached at (110, 70, 0). If sprite 7 follows sprite 9 with the offset (100, 50, 0), and sprite 9 stands at (1000, 0, 0), the release puts sprite 3 at (1110, 70, 0).

Pivots need the same care with their sign. setSpriteOrigin stores the negated coordinates, and attaching copies that stored form, so relativeOrigin is negated too. setSpriteRelativeOrigin must therefore take the coordinates as setSpriteOrigin does and negate them, which is why I let both use one helper instead of writing the negation twice. With setSpriteOrigin(3, 4, 4, 0) and setSpriteOrigin(7, 10, 5, 0) called before attaching, the records hold (-4, -4, 0) and (-10, -5, 0), and a release leaves (-14, -9, 0) as sprite 3's origin.

For a sprite that follows no other, the two offset functions, the pivot setter and the release do nothing, in line with the existing rule for a reference that names no sprite. Writing an offset there would be pointless anyway, because attaching overwrites it. getSpriteRelativeOffset then returns no values, as getSpriteLocation does for a missing sprite. getSpriteRelativeToSprite returns -1 for an unattached sprite, so a script can tell that case from a sprite that does not exist.

The followed sprite can also be gone while relativeSprite still holds its reference. Other code may clear that on destruction, which I would have to check. If it does not, the walk finds no sprite for the reference, stops at the released record and adds that record's own location and origin, so releasing drops the reference and leaves the sprite's fields as they are. The query still reports the stored reference in that case, since it reads just the record.

Every new call gets its record through private_checked and so through getSprite. That matters because getSprite is the documented way to announce a change to a record, so that the sprite's next update takes the whole rollback copy. The walk calls getSprite on the followed sprites too, although it only reads them. This costs them a full copy at their next update, which is acceptable for calls that scripts make now and then. getSpriteLocation and the attaching code move to small vector helpers, and their results stay the same.

A test should attach two sprites, read the reference and offset back, change the offset, release, and compare the final location with the sum. It should repeat the release through a chain of three sprites, and after moving the followed sprite. It should check that the origin keeps its negated form. It should also pin down the unattached cases: -1 from the query, no values from the offset getter, and an untouched location after a release. Finally, attaching again after a release should work and take the new location as the offset.

@@ -1,7 +1,9 @@
 // glLuaSpritePlacement: the script functions that place sprites for drawing:
 // location, moves, the pivot (origin), parallax, attaching a sprite to another
-// and the projectile heading. They set record fields only; drawing applies
-// them. A reference that names no sprite makes a call do nothing.
+// (with reading, changing and releasing the attachment) and the projectile
+// heading. They read and set record fields only; drawing applies them. A
+// reference that names no sprite makes a call do nothing, and so does changing
+// or releasing the attachment of a sprite that has none.
 
 #include "sprites/glLuaSprite.h"
 
@@ -16,6 +18,26 @@
 
 static void private_readVector(lua_State *L, float *out) {
     for (int i = 0; i < 3; i++) out[i] = (float)lua_tonumber(L, 2 + i);
+}
+
+// Reads a pivot into the negated form the records keep.
+static void private_readPivot(lua_State *L, float *out) {
+    private_readVector(L, out);
+    for (int i = 0; i < 3; i++) out[i] = -out[i];
+}
+
+// Returns the number of values pushed.
+static int private_pushVector(lua_State *L, const float *vector) {
+    for (int i = 0; i < 3; i++) lua_pushnumber(L, vector[i]);
+    return 3;
+}
+
+static void private_copyVector(float *out, const float *in) {
+    for (int i = 0; i < 3; i++) out[i] = in[i];
+}
+
+static void private_addVector(float *sum, const float *vector) {
+    for (int i = 0; i < 3; i++) sum[i] += vector[i];
 }
 
 static int lua_placeSprite(lua_State *L) {
@@ -36,16 +58,14 @@
 static int lua_getSpriteLocation(lua_State *L) {
     luaSpriteInfoRec *rec = private_checked(L, "n", "usage: getSpriteLocation(<Integer spriteRefNum>)");
     if (!rec) return 0;
-    for (float coordinate : rec->location) lua_pushnumber(L, coordinate);
-    return 3;
+    return private_pushVector(L, rec->location);
 }
 
 // The pivot is stored negated: the image is drawn at location - origin.
 static int lua_setSpriteOrigin(lua_State *L) {
     luaSpriteInfoRec *rec = private_checked(L, "nnnn", "usage: setSpriteOrigin(<Integer spriteRefNum>, <Double x>, <Double y>, <Double z>)");
     if (!rec) return 0;
-    private_readVector(L, rec->origin);
-    for (float &coordinate : rec->origin) coordinate = -coordinate;
+    private_readPivot(L, rec->origin);
     return 0;
 }
 
@@ -76,16 +96,71 @@
     return 1;
 }
 
+// Where its attachments put a sprite: the offsets on the way up, added to the
+// location and origin of the first sprite that follows no other (or whose
+// other sprite is gone).
+static void private_attachedPlace(const luaSpriteInfoRec *rec, float *location, float *origin) {
+    for (int i = 0; i < 3; i++) location[i] = origin[i] = 0;
+    for (int steps = 0; steps <= getSpriteReferenceArraySize(); steps++) {
+        luaSpriteInfo *other = rec->relativeSprite < 0 ? nullptr : getSprite(rec->relativeSprite);
+        private_addVector(location, other ? rec->relativeOffset : rec->location);
+        private_addVector(origin, other ? rec->relativeOrigin : rec->origin);
+        if (!other) return;
+        rec = &other->self;
+    }
+}
+
+// As private_checked, but null too when the sprite follows no other.
+static luaSpriteInfoRec *private_checkedAttached(lua_State *L, const char *signature, const char *usage) {
+    luaSpriteInfoRec *rec = private_checked(L, signature, usage);
+    return rec && rec->relativeSprite >= 0 ? rec : nullptr;
+}
+
 // The sprite keeps its current location and origin as offsets from the other.
 static int lua_setSpriteRelativeToSprite(lua_State *L) {
     luaSpriteInfoRec *rec = private_checked(L, "nn", "usage: setSpriteRelativeToSprite(<Integer spriteRefNum>, <Integer otherSpriteRefNum>)");
     int other = glLuaArgs_toInt(L, 2);
     if (!rec || !getSprite(other) || private_attachmentLoops(rec->spriteRef, other)) return 0;
     rec->relativeSprite = (int16_t)other;
-    for (int i = 0; i < 3; i++) {
-        rec->relativeOffset[i] = rec->location[i];
-        rec->relativeOrigin[i] = rec->origin[i];
-    }
+    private_copyVector(rec->relativeOffset, rec->location);
+    private_copyVector(rec->relativeOrigin, rec->origin);
+    return 0;
+}
+
+// The reference of the sprite this one follows, -1 when it follows none.
+static int lua_getSpriteRelativeToSprite(lua_State *L) {
+    luaSpriteInfoRec *rec = private_checked(L, "n", "usage: getSpriteRelativeToSprite(<Integer spriteRefNum>)");
+    if (!rec) return 0;
+    lua_pushnumber(L, rec->relativeSprite < 0 ? -1 : rec->relativeSprite);
+    return 1;
+}
+
+// The sprite stays where the attachment put it.
+static int lua_removeSpriteRelativeToSprite(lua_State *L) {
+    luaSpriteInfoRec *rec = private_checkedAttached(L, "n", "usage: removeSpriteRelativeToSprite(<Integer spriteRefNum>)");
+    if (!rec) return 0;
+    float location[3], origin[3];
+    private_attachedPlace(rec, location, origin);
+    rec->relativeSprite = -1;
+    private_copyVector(rec->location, location);
+    private_copyVector(rec->origin, origin);
+    return 0;
+}
+
+static int lua_setSpriteRelativeOffset(lua_State *L) {
+    luaSpriteInfoRec *rec = private_checkedAttached(L, "nnnn", "usage: setSpriteRelativeOffset(<Integer spriteRefNum>, <Double x>, <Double y>, <Double z>)");
+    if (rec) private_readVector(L, rec->relativeOffset);
+    return 0;
+}
+
+static int lua_getSpriteRelativeOffset(lua_State *L) {
+    luaSpriteInfoRec *rec = private_checkedAttached(L, "n", "usage: getSpriteRelativeOffset(<Integer spriteRefNum>)");
+    return rec ? private_pushVector(L, rec->relativeOffset) : 0;
+}
+
+static int lua_setSpriteRelativeOrigin(lua_State *L) {
+    luaSpriteInfoRec *rec = private_checkedAttached(L, "nnnn", "usage: setSpriteRelativeOrigin(<Integer spriteRefNum>, <Double x>, <Double y>, <Double z>)");
+    if (rec) private_readPivot(L, rec->relativeOrigin);
     return 0;
 }
 
@@ -109,6 +184,11 @@
     {"centerSpriteOrigin", lua_centerSpriteOrigin},
     {"setSpriteParallax", lua_setSpriteParallax},
     {"setSpriteRelativeToSprite", lua_setSpriteRelativeToSprite},
+    {"getSpriteRelativeToSprite", lua_getSpriteRelativeToSprite},
+    {"removeSpriteRelativeToSprite", lua_removeSpriteRelativeToSprite},
+    {"setSpriteRelativeOffset", lua_setSpriteRelativeOffset},
+    {"getSpriteRelativeOffset", lua_getSpriteRelativeOffset},
+    {"setSpriteRelativeOrigin", lua_setSpriteRelativeOrigin},
     {"setSpriteProjectile", lua_setSpriteProjectile},
     {"setSpriteProjectileBaseVector", lua_setSpriteProjectileBaseVector},
     {nullptr, nullptr},
